The soundfiler widget decides whether the user can make a selection only once, when it is built. A widget that starts without a channel and is given one later still refuses selections. One whose channel is taken away goes on accepting selections that reach nobody. A channel list that holds only empty names is also treated as if it had a channel.

Whether the view accepts selections should follow the `channel` property as it currently stands, both at construction and after each change to it. A list made up only of empty names should count as no channel. This lets a document switch selection on and off while it runs.

The constructor is where the widget settles whether its view accepts selections. It asks `getChannelNames()` for the list and, if that list is empty, sets `soundfiler.selectable` to false. The view's own default for the flag is true, so that one test decides the matter. The accompanying comment gives the reason: with no channel to write to, a selection would go nowhere. That reason depends on the tree's `channel` property, and the property can change after the widget is built.

`valueTreePropertyChanged` is where later changes arrive. Around the range and scrubber handling it reacts to `startpos` and `endpos`, moves the scrubber, recolours the view and passes the change to `handleCommonUpdates`. A change of `channel` has no branch of its own there, and `selectable` is public data that the view leaves to its owner to set. So the answer computed at construction probably stays in force for the life of the widget, whatever the tree says later.

Take a widget built with `channel` set to an empty string, which is then given the name `pos`. Under the present lines the list is empty at construction, `selectable` becomes false, and the later change does not touch it, so the user still cannot select anything. With the new branch, the change to `pos` recomputes the flag and it becomes true. In the opposite direction, a widget built with `start` and `len` whose `channel` is then set to an empty string keeps `selectable` at true today, and gets false afterwards.

The second weakness is in the test itself. `isEmpty()` on a string array counts elements, not text, so a list of two empty strings has size 2 and is not empty. The view then accepts selections although no channel has a name. I want the question to be whether at least one element has text. A list with an empty first name and `len` second must still count as having a channel, because a document can reasonably want only the length. Both the old test and the new one give true for that list.

Since two places now need the same answer, I put the test in a small function beside the other helpers in the unnamed namespace. It takes the names and returns true at the first one that is not empty. A private member function would need a declaration in the class, and the function needs no widget state beyond the list, so a free function fits better. I do not filter empty names out of `getChannelNames()` instead, because the position in the list probably decides which number a channel receives, and dropping an empty first element would shift the second name into its place.

In `valueTreePropertyChanged` I recompute the flag only when the identifier is `ids::channel`, in the same form as the test for `startpos` and `endpos` just above it. Recomputing on every property change would give the same answer for the tree, but it would also overwrite a value that somebody set directly on the view, for a change as unrelated as a colour. Assigning the result of the test, rather than only ever clearing the flag, is what lets selection come back.

I leave the existing selection alone when the channel goes away. It still matches the position and length last selected, and changing `regionStart` or `regionLength` from here would alter data that the view manages during a drag. If the channel disappears in the middle of a drag, the release probably still sends a change message. The callback then reads the names afresh and should find none to write to, but that is worth checking. Gaining a channel sends nothing by itself; the next selection does.

A test can read the flag through `getView().selectable`. It should pin down four cases: built without a channel and then given one, built with one that is then cleared, a list of only empty names, and a list whose second name alone has text. It should also set the flag by hand, change a colour and check that the flag holds, which fixes the restriction to `channel`. The comment at the top of the file describes the path of selections, so it needs to say when they are accepted.

@@ -2,9 +2,10 @@
  * Drives a sound-file view from a widget tree and sends the selection made in it to the host's
  * channels. The constructor loads the file, then the tables, then the visible range. Later tree
  * changes reach valueTreePropertyChanged, which moves and recolours the view at once but only
- * stores a new path in currentFile; handleAsyncUpdate does the reading. Selections come back
- * through changeListenerCallback. With no host (owner is null) the view is cleared and nothing is
- * read or sent.
+ * stores a new path in currentFile; handleAsyncUpdate does the reading. The view accepts
+ * selections only while the tree names a channel for them, which is looked up at construction and
+ * again whenever the channel property changes; they come back through changeListenerCallback. With
+ * no host (owner is null) the view is cleared and nothing is read or sent.
  */
 #include "VorristSoundfiler.h"
 
@@ -32,6 +33,19 @@
         return elements->isEmpty() ? 0.0 : static_cast<double> (elements->getFirst());
 
     return static_cast<double> (value);
+}
+
+// Whether a selection has anywhere to go: at least one element has text. The
+// size of the list does not tell, since it may hold empty names.
+bool namesAnyChannel (const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        if (name.isNotEmpty())
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -51,9 +65,9 @@
 
     soundfiler.setZoomFactor (zoom);
 
-    // With no channel to write to, a selection would go nowhere.
-    if (getChannelNames().isEmpty())
-        soundfiler.selectable = false;
+    // With no channel to write to, a selection would go nowhere. valueTreePropertyChanged asks
+    // again when the channels change.
+    soundfiler.selectable = namesAnyChannel (getChannelNames());
 
     setFile (currentFile);
     soundfiler.addChangeListener (this);
@@ -205,6 +219,12 @@
     // back to the tree's range.
     if (identifier == ids::startpos || identifier == ids::endpos)
         applyVisibleRange();
+
+    // A channel given later lets the user select, and taking the last one away stops it. The
+    // selection already shown stays as it is, and nothing is sent until the next one. Limited to
+    // this property, so that no other change overwrites a flag set on the view directly.
+    if (identifier == ids::channel)
+        soundfiler.selectable = namesAnyChannel (getChannelNames());
 
     soundfiler.setScrubberPos (getDoubleProp (widgetData, ids::scrubberposition));
     applyColours();
